The numbers that decide what a simulated station can be given are scattered as bare literals through the steps that draw its equipment, power, report, name, weather, temperature, remark and greeting. Word-table rows are the worst case: a mistyped bound compiles and silently yields the wrong word, because the lookup clamps rows. List lengths are also repeated by hand next to the lists. Please gather these bounds in one readable place and have a word range that leaves the table rejected at build time. Values drawn, their order and their results must stay exactly as today.

The steps that fill in a station all work the same way: they ask `q.uniform` for a number between two bounds and turn that number into a text or a value. The bounds are written where they are used. `draw_equipment` has 1 to 8, 9 to 25 and 26 to 51 in three separate calls, `draw_weather` has 52 to 61, `name_rows` has ten more pairs, and `draw_names` tests a further pair, 142 to 168, inside its loop. All of them are rows of one word table, yet no single place says how that table is divided.

That matters because a mistake here is quiet. `word_entry` clamps its row into 1 to 450, so a bound that leaves the table does not fail. If the upper bound for european names were mistyped as 460, the program would compile, and every draw from 451 to 460 would give the word on row 450. One name would simply turn up too often, which nobody is likely to notice while listening to Morse.

The same kind of duplication appears with the phrase lists. `draw_remarks` indexes `poor` with `q.uniform(1, 4) - 1` and `kGood` with `q.uniform(1, 6) - 1`, so the lengths 4 and 6 must agree by hand with the arrays. `draw_greetings` is more tangled: 9 is the three single greetings plus the six pairs, 3 is the number of singles, and 4 is that number plus one. Adding a greeting means finding and correcting several literals, and a missed one either makes an entry unreachable or reads past an array.

I want the ranges to be data near the top of the unnamed namespace. `WholeRange` already exists in the header for this shape of value, and it is an aggregate with default member values, so it can be used for `constexpr` constants. The equipment, weather and name rows become named constants, and so do the readability, strength and temperature ranges. Nothing has to change in the header, and the steps keep their signatures, which matters because `make_cast.cc` and `band_wiring.cc` call them.

The name groups need more care than the other ranges. Today `name_rows` is a chain of nine `if` statements in which a later match overwrites an earlier one. I replace it with `kGroupNames`, an array that pairs a pointer to a `bool` member of `LanguageGroups` with its rows, and a loop that assigns on each match. The entries keep the order of the `if` statements, and the loop does not stop at the first match, so the last matching group still wins. Stopping at the first match would need the list reversed, and that would make it harder to compare with the present rule.

For example, a station with both `latin` and `european` set starts from 266 to 373, moves to 141 to 230 and ends at 404 to 450 under the present chain. The loop over `kGroupNames` goes through the same three ranges and also returns 404 to 450. A station with no group set keeps 266 to 373 in both versions, because no entry matches and the starting value is returned.

Some of the ranges overlap or touch: latin and russian share row 230, and the german range ends at 405 while the european one begins at 404. I carry those bounds over as they are. They may be deliberate or they may be slips, but changing one would change which names are drawn, and that is a separate decision. Putting them in adjacent lines at least makes the overlaps easy to see.

With the ranges as constants, the compiler can check them. `in_word_table` requires the low row to be at least 1, the high row to be no smaller than the low one, and the high row to be at most `kWordRows`, which the vocabulary header provides. One `static_assert` covers the single ranges and another goes through `kGroupNames`. I prefer this to a check at run time, since every value is known when the program is built and a run-time check would only fire on a draw that happens to use the bad range. It cannot tell whether row 52 really holds a weather word, only that the row exists.

Three small helpers keep the steps short. `draw_from` draws within a `WholeRange`, `draw_word` turns such a draw into a word with its leading blank, and `draw_phrase` picks an entry from an array of texts and takes the upper bound from the array's own size. `draw_phrase` is a template because the remark lists have different lengths. It still asks for 1 to N and subtracts one, rather than asking for 0 to N - 1, because a scripted generator sees the two bounds and answers within them.

That point governs the whole change. `QsoRun` lets a test replace the generator through `scripted_uniform`, which receives both bounds, so the number of draws, their order and their arguments are all observable. Each helper makes exactly one call to `uniform`, with the bounds used now, and the calls to `reseed` stay where they are. In the report loop the two readabilities are still drawn before the two strengths, station 1 before station 2 in each pair.

The powers do not fit a plain range, since they go up in steps. I describe each scale by its first value, its step and its number of steps, in a small struct named `PowerScale`. If the scale draw is 0 and the step draw is 3, the present expression gives 50 + 10 * 3 = 80 W, and `kLowPowers` gives the same. If the draws are 1 and 13, both give 300 + 50 * 13 = 950 W. The remark that the gap around 150 W matters moves to these constants, because that is where someone would change the numbers.

For the greetings, I compute the number of singles and pairs from the arrays and draw from 1 to their sum, which is still 9. A draw of 5 goes beyond the three singles, and 5 - 3 - 1 gives pair index 1, so the stations say " GM/GE" and " GE/GM", just as `kPairs[5 - 4]` gives now. A draw of 2 gives station 1 " GA" and costs a second draw from 1 to 3 for station 2, as it does today. The boundary draws are 3, the last single, and 4, which must land on pair index 0.

In `draw_reports` I only replace the literals. The digits come from `kReadabilities` and `kStrengths`, and the branch that parts two tied strengths compares with `kStrengths.low` instead of 3. A tie at 3 still raises one side to 4, and a tie at 6 still lowers one side to 5. I considered splitting the loop into smaller functions as well, but its retry and swap logic is a different subject from where the bounds live, so I leave its structure alone.

A test of this should script the generator and record the bounds it is asked for. The equipment step should ask for 1 to 8, 9 to 25 and 26 to 51 for each station, and the names step should be tried with no group, with one group, and with two groups where the later one must win. Rows 141, 142, 168 and 169 for a latin station pin both ends of the " 88" rule, and greeting draws of 3, 4 and 9 pin the arithmetic between the two lists. Existing tests of these steps should pass untouched, since no draw and no text differs.

@@ -1,6 +1,7 @@
 // Equipment, powers, reports, names, weather, remarks and greetings of the
 // cast, and the home station's fixed data.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,21 +18,84 @@
   return " " + std::string(word_entry(row));
 }
 
-// Rows of the word table that hold the names a station's groups call for;
-// the last group that applies in this order wins.
+// Rows of the word table by what they hold; both ends belong to the range.
+constexpr WholeRange kAmplifierRows{1, 8};
+constexpr WholeRange kAntennaRows{9, 25};
+constexpr WholeRange kRigRows{26, 51};
+constexpr WholeRange kWeatherRows{52, 61};
+constexpr WholeRange kYlNameRows{142, 168};
+// The names of a station with none of the groups in kGroupNames.
+constexpr WholeRange kOtherNameRows{266, 373};
+
+struct GroupNames {
+  bool LanguageGroups::*group;
+  WholeRange rows;
+};
+
+// The names each language group calls for. The order matters: of the groups a station is in, the
+// last one here wins.
+constexpr std::array<GroupNames, 9> kGroupNames = {{
+    {&LanguageGroups::japanese, {62, 102}},
+    {&LanguageGroups::asian_dx, {103, 119}},
+    {&LanguageGroups::italian, {120, 141}},
+    {&LanguageGroups::latin, {141, 230}},
+    {&LanguageGroups::russian, {230, 253}},
+    {&LanguageGroups::french, {254, 268}},
+    {&LanguageGroups::middle_east, {374, 390}},
+    {&LanguageGroups::german, {391, 405}},
+    {&LanguageGroups::european, {404, 450}},
+}};
+
+// word_entry clamps a row outside the table, which would hide a wrong range; so the ranges are
+// checked here, when the program is built.
+constexpr bool in_word_table(const WholeRange& r) {
+  return 1 <= r.low && r.low <= r.high && r.high <= kWordRows;
+}
+
+constexpr bool group_names_in_word_table() {
+  for (const GroupNames& names : kGroupNames)
+    if (!in_word_table(names.rows)) return false;
+  return true;
+}
+
+static_assert(in_word_table(kAmplifierRows) && in_word_table(kAntennaRows) &&
+              in_word_table(kRigRows) && in_word_table(kWeatherRows) &&
+              in_word_table(kYlNameRows) && in_word_table(kOtherNameRows));
+static_assert(group_names_in_word_table());
+
+// The digits of a report as drawn, before they are fitted to each other and to the powers.
+constexpr WholeRange kReadabilities{3, 4};
+constexpr WholeRange kStrengths{3, 9};
+constexpr WholeRange kTemperatures{0, 34};
+
+// Powers from first_w upwards, 0 to `steps` steps of step_w.
+struct PowerScale {
+  int first_w, step_w, steps;
+};
+
+// The gap between the two matters: the forms speak of an amplifier above 150 W.
+constexpr PowerScale kLowPowers{50, 10, 9};     // 50 to 140 W
+constexpr PowerScale kHighPowers{300, 50, 13};  // 300 to 950 W
+
 WholeRange name_rows(const LanguageGroups& g) {
-  // These bounds stand for a station with none of the group flags below set.
-  WholeRange r{266, 373};
-  if (g.japanese) r = {62, 102};
-  if (g.asian_dx) r = {103, 119};
-  if (g.italian) r = {120, 141};
-  if (g.latin) r = {141, 230};
-  if (g.russian) r = {230, 253};
-  if (g.french) r = {254, 268};
-  if (g.middle_east) r = {374, 390};
-  if (g.german) r = {391, 405};
-  if (g.european) r = {404, 450};
+  WholeRange r = kOtherNameRows;
+  for (const GroupNames& names : kGroupNames)
+    if (g.*names.group) r = names.rows;
   return r;
+}
+
+// Each of these takes exactly one number from the generator.
+int draw_from(QsoRun& q, const WholeRange& r) {
+  return q.uniform(r.low, r.high);
+}
+
+std::string draw_word(QsoRun& q, const WholeRange& rows) {
+  return word(draw_from(q, rows));
+}
+
+template <std::size_t N>
+const char* draw_phrase(QsoRun& q, const std::array<const char*, N>& phrases) {
+  return phrases[q.uniform(1, static_cast<int>(N)) - 1];
 }
 
 // Raises a drawn readability of 3 or 4 to suit the strength. Strength 3 or 4 changes nothing; 5 or
@@ -52,20 +116,19 @@
 void draw_equipment(QsoRun& q) {
   for (QsoStation* s : {&q.state.cast.station1, &q.state.cast.station2}) {
     q.reseed();
-    s->amplifier = word(q.uniform(1, 8));
-    q.reseed();
-    s->antenna = word(q.uniform(9, 25));
-    q.reseed();
-    s->rig = word(q.uniform(26, 51));
+    s->amplifier = draw_word(q, kAmplifierRows);
+    q.reseed();
+    s->antenna = draw_word(q, kAntennaRows);
+    q.reseed();
+    s->rig = draw_word(q, kRigRows);
   }
 }
 
 void draw_powers(QsoRun& q) {
   q.reseed();
   for (QsoStation* s : {&q.state.cast.station1, &q.state.cast.station2}) {
-    // Gives 50 to 140 W in steps of 10, or 300 to 950 W in steps of 50. The gap matters: the forms
-    // speak of an amplifier above 150 W.
-    s->power_w = q.uniform(0, 1) == 0 ? 50 + 10 * q.uniform(0, 9) : 300 + 50 * q.uniform(0, 13);
+    const PowerScale& scale = q.uniform(0, 1) == 0 ? kLowPowers : kHighPowers;
+    s->power_w = scale.first_w + scale.step_w * q.uniform(0, scale.steps);
     // Replaced after the draw, so a home station uses up as many random numbers as any other.
     if (is_home(*s)) s->power_w = home::kPowerW;
   }
@@ -78,10 +141,10 @@
   QsoStation& b = q.state.cast.station2;
   q.reseed();
   for (int attempt = 0;; ++attempt) {
-    a.readability = q.uniform(3, 4);
-    b.readability = q.uniform(3, 4);
-    a.strength = q.uniform(3, 9);
-    b.strength = q.uniform(3, 9);
+    a.readability = draw_from(q, kReadabilities);
+    b.readability = draw_from(q, kReadabilities);
+    a.strength = draw_from(q, kStrengths);
+    b.strength = draw_from(q, kStrengths);
     adjust_readability(a);
     adjust_readability(b);
     // The station that runs more power receives the stronger report.
@@ -98,9 +161,9 @@
       // The weaker station gives the stronger report.
       QsoStation& gives_higher = b.power_w > a.power_w ? a : b;
       QsoStation& gives_lower = b.power_w > a.power_w ? b : a;
-      // Both strengths are equal here. A tie at 3 is raised on one side to 4, any other tie is
-      // lowered on one side, so strengths stay within 3 to 9.
-      if (gives_lower.strength > 3) {
+      // Both strengths are equal here. A tie at the lowest strength is raised on one side, any
+      // other tie is lowered on one side, so strengths stay within kStrengths.
+      if (gives_lower.strength > kStrengths.low) {
         --gives_lower.strength;
       } else {
         ++gives_higher.strength;
@@ -117,11 +180,10 @@
 void draw_names(QsoRun& q) {
   q.reseed();
   for (QsoStation* s : {&q.state.cast.station1, &q.state.cast.station2}) {
-    const WholeRange r = name_rows(s->groups);
-    const int row = q.uniform(r.low, r.high);
+    const int row = draw_from(q, name_rows(s->groups));
     // These rows lie in the latin range alone. The mark belongs to the cast, so one such name adds
     // " 88" after the " 73" of both stations.
-    if (row >= 142 && row <= 168) q.state.cast.yl_mark = " 88";
+    if (row >= kYlNameRows.low && row <= kYlNameRows.high) q.state.cast.yl_mark = " 88";
     s->name = word(row);
   }
 }
@@ -129,7 +191,7 @@
 void draw_weather(QsoRun& q) {
   q.reseed();
   for (QsoStation* s : {&q.state.cast.station1, &q.state.cast.station2})
-    s->weather = word(q.uniform(52, 61));
+    s->weather = draw_word(q, kWeatherRows);
 }
 
 void draw_temperatures(QsoRun& q) {
@@ -137,7 +199,7 @@
     q.reseed();
     // as_printed brings its own space, so the text has two, as in "  23"; the forms strip them
     // with temperature_digits.
-    s->temperature = " " + as_printed(q.uniform(0, 34));
+    s->temperature = " " + as_printed(draw_from(q, kTemperatures));
   }
 }
 
@@ -152,7 +214,7 @@
   QsoCast& c = q.state.cast;
   for (QsoStation* s : {&c.station1, &c.station2}) {
     const auto& poor = s == &c.station1 ? kPoor1 : kPoor2;
-    s->remark = s->readability < 5 ? poor[q.uniform(1, 4) - 1] : kGood[q.uniform(1, 6) - 1];
+    s->remark = s->readability < 5 ? draw_phrase(q, poor) : draw_phrase(q, kGood);
   }
 }
 
@@ -167,15 +229,19 @@
   }};
   static const std::array<const char*, 3> kSingle = {" GM", " GA", " GE"};
   QsoCast& c = q.state.cast;
-  // 1 to 3 give station 1 a single greeting and cost a second draw for station 2; 4 to 9 pick a
-  // mirrored pair. For example, 5 gives index 1: " GM/GE" and " GE/GM".
-  const int g = q.uniform(1, 9);
-  if (g <= 3) {
+  const int singles = static_cast<int>(kSingle.size());
+  const int pairs = static_cast<int>(kPairs.size());
+  // One draw covers both lists, the singles first. A single greeting for station 1 costs a second
+  // draw for station 2; a mirrored pair serves both. For example, 5 is past the 3 singles and
+  // gives pair index 1: " GM/GE" and " GE/GM".
+  const int g = q.uniform(1, singles + pairs);
+  if (g <= singles) {
     c.station1.greeting = kSingle[g - 1];
-    c.station2.greeting = kSingle[q.uniform(1, 3) - 1];
+    c.station2.greeting = draw_phrase(q, kSingle);
   } else {
-    c.station1.greeting = kPairs[g - 4].first;
-    c.station2.greeting = kPairs[g - 4].second;
+    const auto& pair = kPairs[g - singles - 1];
+    c.station1.greeting = pair.first;
+    c.station2.greeting = pair.second;
   }
 }
 
